The timed-zone tests only once let a zone fill twice in a row, and that case has the once-only objectives setting switched on. A scene author can also change a zone's speed, let objectives repeat, or stop a full ring from holding the camera zones, and a mistake there on a later fill could go unnoticed. Please cover repeated fills: how long a fill takes at other speeds, a full-length fill after an early exit, objectives with the setting on and then off, the hold on and off, and an object left standing inside a full zone.

The only place where a zone fills twice is the objectives test, and it prepares that by hand. It sets `resetCameraCanDragOnFinish` to false so that the first fill does not hold the camera zone, and it destroys `Carrier` so that the pick-up binding does not take the flask away. Then it loops over two fills with `doneQuestsForOnce` set to true and expects one report. Any other test that wants a second fill has to repeat that preparation.

That test pins down only half of the setting. With two fills and `doneQuestsForOnce` true, `reports.size()` is 1. A zone that reported objectives on its first fill and then never again, whatever the setting said, would also give 1. The check therefore cannot tell a working option from one that is ignored. A further fill with the option switched off separates the two.

The timing is the second gap. The loop waits for `grabs` to grow within one second, but it does not look at how long the fill took. `SetUp` already stores the time of each fill in `grabs`, so the duration is available for the price of remembering when the entry was made. I want that measurement in the fixture, because the speed, the early exit and the repeated entry all need the same number.

So the fixture gets `SecondsToFill()`. It notes how many fills have been recorded, puts the flask into the zone, takes the time, and waits up to two seconds for one more entry in `grabs`. It returns the difference, or -1 when no fill comes. Comparing with the earlier count matters: a test for `!grabs.empty()` would be satisfied at once by an old fill the second time round. Two seconds leave room for a zone at speed 1, which needs a whole second.

I return a negative number instead of asserting inside the helper, for two reasons. A failed `ASSERT` in a helper leaves only the helper, so the calling test would carry on with a meaningless value. Also, one of the cases expects that no fill happens, and there -1 is the right answer, not a failure. Each caller states its own expectation with `ASSERT_GT`, `EXPECT_LT` or `EXPECT_NEAR`.

`RefillingPick()` holds the preparation that the objectives test did itself, together with its two explanations. It changes the loaded zone and returns it. I considered doing this in `SetUp` for every test, but the hold on a full ring and the pick-up by the carrier are themselves behaviour that tests check, so a test has to ask for their absence. `TakeFlaskAway()` covers moving the flask out and waiting 0.2 seconds, which is longer than the exit's delay of a tenth of a second. The loop over the view modes ends with exactly that pair of calls, so it can use the helper too.

For the speed I use the values 1 and 4. The ring gains the speed times the elapsed time, so at speed 1 the expected duration is 1 second and at speed 4 it is 0.25 seconds. A zone that ignored the field and always filled at one rate would miss at least one of them by far more than the tolerance. Both fills happen in the same scene, which also shows that a new speed is taken up by the next entry without reloading anything.

The tolerance is 0.05 seconds. `PutFlask` runs two frames before `SecondsToFill()` takes the start time, and the zone may already be filling during them, so the measured value can come out slightly short. The fill also ends on a frame, so it can come out slightly long. Both errors are a matter of a few frames and do not grow with the duration, which is why one absolute tolerance serves both speeds. Even for the quarter second it is only a fifth of the expected value.

After an early exit the next entry should need the whole half second of a zone at speed 2. The existing early-exit test probably looks only at the state after the exit and at whether a new entry starts, not at how long the new fill takes. I let the flask stand inside for 0.2 seconds before taking it out. The count goes on during the exit's delay, so a stay of 0.4 seconds would reach the full ring before the exit took effect. With 0.2 seconds, roughly 0.35 seconds are counted in total, and no fill occurs. If the ring kept that progress, the next fill would take about 0.15 seconds, well outside 0.5 plus or minus 0.05.

In the objectives test the two fills with `doneQuestsForOnce` true still have to give one report, and each of them still has to reach `onGrab`, which I check by comparing `grabs.size()` with the number of the fill. Then the same zone gets `doneQuestsForOnce = false` and fills a third time. The count of reports goes 1, 1, 2. Keeping the same zone is deliberate: its invocation count is already above zero, so the third fill shows that this count matters only while the option is on.

The hold gets a test that switches `resetCameraCanDragOnFinish` on one zone. While it is false, a first fill leaves `cameraCanDrag` true on the zone and a second entry fills again. Once it is true, the third fill turns `cameraCanDrag` false, and the next entry gives -1 with `grabs` still at three. After `InvokeCameraCanDrag(true)` and a new entry, the zone fills once more. I read the zone's own flag and the outcome of an entry, because together they say both what the zone has heard and what it does about it.

The order in that last step is important. A flask that was refused still stands inside the zone, and a refusal is not retried when the flag goes up. The test therefore takes the flask away before it raises the flag and lets `SecondsToFill()` make a fresh entry. Without this, the final check would fail for a reason that has nothing to do with the hold.

The remaining case is an object that never leaves. `Cooldown` reacts to entries and exits and has no handler for an object that merely stays, so a full zone must not start again by itself. I let a whole second pass after the fill, which is twice the duration of a fill at speed 2, and expect one recorded fill, an empty ring and a zone that is not cooling down. Taking the flask away and putting it back must then give the normal half second. `RefillingPick()` matters here, because a held zone or a flask carried off would hide a wrong restart.

Nothing here needs a new scene document or a new header, since the zone's settings are public fields and the fixture already has the flask, the ring and the recorded times. The cost is simulated time: the longest wait is the two seconds in which the held zone is expected to do nothing. I leave tag and target matching out, because that decides which object may enter and not what happens over several fills.

@@ -42,6 +42,28 @@
         Flask().SetPosition(at);
         Step(2);
     }
+    // Takes the flask out of the zone and waits longer than the exit's delay of a tenth of a second.
+    void TakeFlaskAway() {
+        PutFlask({-5, 0, 0});
+        Advance(0.2);
+    }
+    // PickZone set up to fill time after time. A full ring would otherwise hold this camera zone,
+    // and the next entry would be refused. Without its carrier the zone's pick-up binding is passed
+    // over, so the flask stays put.
+    Cooldown& RefillingPick() {
+        Pick().resetCameraCanDragOnFinish = false;
+        engine::Object::DestroyImmediate(Named("Carrier"));
+        return Pick();
+    }
+    // Puts the flask into PickZone and returns the seconds from there to the next fill, or -1 when
+    // none comes within two seconds.
+    double SecondsToFill() {
+        const std::size_t before = grabs.size();
+        PutFlask({0, 0, 0});
+        const double start = engine::Time::time();
+        if (!RunUntil([&] { return grabs.size() > before; }, 2)) return -1;
+        return grabs.back() - start;
+    }
 
     std::vector<bool> cameraCanDrag;
     std::vector<std::shared_ptr<ObjectiveID>> reports;
@@ -71,6 +93,16 @@
     EXPECT_EQ(cameraCanDrag, (std::vector<bool>{false})) << "a full ring holds the camera zones";
 }
 
+TEST_F(CooldownTest, AFillTakesOneSecondDividedByTheSpeed) {
+    auto& zone = RefillingPick();
+    for (float speed : {1.0f, 4.0f}) {
+        zone.speed = speed;
+        // The tolerance takes up the frames PutFlask spent and the frame the fill ends on.
+        EXPECT_NEAR(SecondsToFill(), 1.0 / speed, 0.05) << "speed " << speed;
+        TakeFlaskAway();
+    }
+}
+
 TEST_F(CooldownTest, AnEarlyExitClearsTheRingATenthOfASecondLater) {
     auto& zone = Pick();
     PutFlask({0, 0, 0});
@@ -103,6 +135,16 @@
     EXPECT_TRUE(zone.isCoolingDown);
 }
 
+TEST_F(CooldownTest, AnEntryAfterAnEarlyExitFillsTheWholeRingAgain) {
+    PutFlask({0, 0, 0});
+    // The zone goes on counting during the exit's delay, so the stay has to end well before the
+    // half second of a fill.
+    Advance(0.2);
+    TakeFlaskAway();
+    ASSERT_TRUE(grabs.empty());
+    EXPECT_NEAR(SecondsToFill(), 0.5, 0.05) << "nothing is left of the first stay";
+}
+
 TEST_F(CooldownTest, CameraZonesWaitForTheSceneToLetThemGoOn) {
     auto& zone = Pick();
     EventManager::InvokeCameraCanDrag(false);
@@ -139,22 +181,43 @@
 }
 
 TEST_F(CooldownTest, ObjectivesForOnceAreReportedOnTheFirstFillOnly) {
-    auto& zone = Pick();
+    auto& zone = RefillingPick();
     zone.onCooldownDoneObjectiveIDs = {std::make_shared<ObjectiveID>()};
     zone.doneQuestsForOnce = true;
-    // Otherwise the first fill would hold this camera zone and the second entry would be refused.
-    zone.resetCameraCanDragOnFinish = false;
-    // Without its carrier the zone's pick-up binding is passed over: the flask stays put.
-    engine::Object::DestroyImmediate(Named("Carrier"));
-    for (int fill = 0; fill < 2; ++fill) {
-        PutFlask({0, 0, 0});
-        ASSERT_TRUE(RunUntil([&] { return grabs.size() == static_cast<std::size_t>(fill + 1); }, 1));
-        PutFlask({-5, 0, 0});
-        Advance(0.2);
+    for (std::size_t fill = 1; fill <= 2; ++fill) {
+        ASSERT_GT(SecondsToFill(), 0.0);
+        ASSERT_EQ(grabs.size(), fill);
+        TakeFlaskAway();
     }
     // Both fills ran onGrab, but the second found doneQuestInvokationCount at 1 and returned
     // before the objectives.
     EXPECT_EQ(reports.size(), 1u);
+
+    // The same zone, already counted as done, reports again once the option is off.
+    zone.doneQuestsForOnce = false;
+    ASSERT_GT(SecondsToFill(), 0.0);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(CooldownTest, AFullRingHoldsTheCameraZonesOnlyWhenSetTo) {
+    auto& zone = RefillingPick();
+    ASSERT_GT(SecondsToFill(), 0.0);
+    EXPECT_TRUE(zone.cameraCanDrag);
+    TakeFlaskAway();
+    EXPECT_GT(SecondsToFill(), 0.0) << "not held, so the next entry fills it again";
+    TakeFlaskAway();
+
+    zone.resetCameraCanDragOnFinish = true;
+    ASSERT_GT(SecondsToFill(), 0.0);
+    EXPECT_FALSE(zone.cameraCanDrag);
+    TakeFlaskAway();
+    EXPECT_LT(SecondsToFill(), 0.0) << "held, so the entry is refused";
+    EXPECT_EQ(grabs.size(), 3u);
+
+    // The refused flask has to leave first: raising the flag alone starts nothing.
+    TakeFlaskAway();
+    EventManager::InvokeCameraCanDrag(true);
+    EXPECT_GT(SecondsToFill(), 0.0);
 }
 
 TEST_F(CooldownTest, TheRingFollowsTheZoneOnScreenInTheThreeDimensionalViewOnly) {
@@ -173,8 +236,7 @@
         } else {
             EXPECT_NEAR(at.x, 10, 1e-3f) << "in AR the heads-up display keeps the ring";
         }
-        PutFlask({-5, 0, 0});
-        Advance(0.2);
+        TakeFlaskAway();
     }
 }
 
@@ -189,6 +251,18 @@
     EXPECT_FALSE(zone.isCoolingDown);
     EXPECT_EQ(zone.GetTriggeredObject(), nullptr);
     EXPECT_EQ(Ring().fillAmount(), 0.0f);
+}
+
+TEST_F(CooldownTest, AFlaskLeftInsideAFullZoneDoesNotFillItAgain) {
+    auto& zone = RefillingPick();
+    ASSERT_GT(SecondsToFill(), 0.0);
+    // Twice the time of a fill at speed 2.
+    Advance(1.0);
+    EXPECT_EQ(grabs.size(), 1u);
+    EXPECT_FALSE(zone.isCoolingDown);
+    EXPECT_EQ(Ring().fillAmount(), 0.0f);
+    TakeFlaskAway();
+    EXPECT_NEAR(SecondsToFill(), 0.5, 0.05) << "a new entry fills it as usual";
 }
 
 class CameraHeldPickUpTest : public CooldownTest {
